The threaded writer's tests cover a first write that is held up while more requests arrive, but not the ordinary rhythm of autosave: one write finishes, its result is taken, and the next write is already running. The save step used by the tests cannot stage that, because once opened it lets every later write straight through. Please cover a finished result being taken while a later write is still running, with newer requests arriving during that later write. The check on the number of notices should also stop polling with sleeps. No existing check may be weakened.

The save step in these tests, `HeldSave`, is a gate with one switch. `save` records the request's sequence, wakes anyone waiting, and then waits until `open_` is true. `open` sets that flag and nothing in the step clears it, so the first write can be held, but after `open` every later write passes without stopping.

That is enough to show that waiting requests are replaced during the first write. It is not enough for the moment an editor window meets most often, when one write has ended, the next one is running, and the window takes the result of the first. `ThreadedDocumentWriter` keeps its results in a list that `takeFinished` empties without waiting, and the session applies whatever it gets. A mistake in how results are handed over between two writes could lose a result or deliver it twice, so this moment deserves a test of its own.

With the present gate the moment cannot be staged reliably. Suppose request 1 is held, request 2 waits, and the test calls `open`. Write 1 ends, write 2 enters and ends at once, and a `takeFinished` soon afterwards may return nothing, the result of 1, or the results of 1 and 2, depending on how the threads are scheduled. No exact expectation would be safe there. The gate has to let write 1 go and still stop write 2.

I therefore give the gate a count beside the flag. Each write remembers its place in the order of entry, which is the size of `entered_` just after it has recorded itself, and it waits until `open_` is set or its place is at most the allowed count. With the count at 0, a write behaves as it does now. With the count at 1, write 1 has place 1 and leaves, while write 2 has place 2 and stays held. After `open`, every write passes, so a test that only uses `open` sees no difference.

One alternative is to make `open` temporary, with a matching call that shuts the gate again. That brings the race back, because write 2 could slip through between the opening and the shutting. A count tied to the order of entry has no such window: whatever the scheduling, the second write finds its place above the limit. The place has to be taken under the mutex, right after the sequence is recorded, and `save` already holds the lock at that point.

The other awkward part is how the first test learns of the notices. It increments an atomic counter and then loops up to 500 times with a sleep of 10 milliseconds, so it gives up after roughly five seconds. The new test needs the same wait in the middle of its run, and I do not want a second copy of that loop. A small `Notices` class with a mutex, a condition variable and a count does it better: `add` is called from the writer's callback, and `waitFor` returns the count once it reaches the number asked for or five seconds have passed.

Returning the count keeps the existing check as strict as it is. If only one notice arrives, the present loop runs out and `EXPECT_EQ` compares 1 with 2. Under the new form `waitFor(2)` times out, returns 1, and the comparison fails in the same way. If both notices arrive, the wait ends as soon as the second one wakes it instead of at the next 10 millisecond step. A third notice that had already come would show up as 3 in either form. The remark that a notice may come a moment after `waitForAll` returns stays true, and it is still the reason for waiting.

The new test runs in two rounds. It submits 1, waits until that write is inside the gate, submits 2, and lets one write through. It then waits until the second write has entered. At that point the writer has finished 1 and is busy with 2, so exactly one notice is expected and `takeFinished` must return the result of 1 alone. The header says that the notice is called after each result is ready, so a result that has been announced must be there to take.

In the second round, 3 and 4 arrive while 2 is held. `takeFinished` must now be empty, because 1 has already been taken and 2 has not ended. After `open`, `waitForAll` must return 2 and 4: request 4 replaces 3 in the single waiting place, and 1 must not come back. The sequences entered over the whole run are 1, 2 and 4, which also shows that replacement works during a later write and not just during the first.

Lifetime and failure need some care. `Notices` and the gate are declared before the writer, so they outlive its thread, which the destructor finishes before it returns. `add` notifies while it holds the mutex, as the gate does. I use `EXPECT` checks rather than `ASSERT` ones, because leaving the test early with a write still held would make the writer's destructor wait forever for a gate that nobody opens.

Once the counter and the sleeping loop are gone, this file no longer needs `<atomic>` or `<thread>`, so both includes go as well. `<chrono>` stays for the five second limit. The comment above the gate has to change too, since it speaks only of the first write being stopped. Everything the new test expects follows from what the writer's interface already promises, so the writer itself needs no change.

@@ -2,27 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace zentik {
 namespace {
 
-// A save step the test holds shut: the writer's first write stops inside it until the test opens it, so the
-// test knows a write runs while it hands more requests. It writes nothing; it records the order.
+// A save step the test holds shut: each write stops inside it until the test lets it through or opens it
+// for good, so the test knows a write runs while it hands more requests. It writes nothing; it records the
+// order.
 class HeldSave {
   public:
     DocumentSaveResult save(const DocumentSaveRequest& request) {
         std::unique_lock lock(mutex_);
         entered_.push_back(request.sequence);
+        const std::size_t place = entered_.size();
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [&] { return open_ || place <= allowed_; });
         DocumentSaveResult result;
         result.sequence = request.sequence;
         return result;
@@ -30,6 +30,12 @@
     void waitUntilEntered(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_.size() >= count; });
+    }
+    // Lets the first `count` writes end; later ones stay held.
+    void letThrough(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        allowed_ = count;
+        changed_.notify_all();
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -45,7 +51,29 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint64_t> entered_;
+    std::size_t allowed_ = 0;
     bool open_ = false;
+};
+
+// Counts the writer's notices, which come on the writer's thread, and lets the test wait for them.
+class Notices {
+  public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // How many have come, once there are `count` of them or five seconds have passed.
+    std::size_t waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
 };
 
 DocumentSaveRequest numbered(std::uint64_t sequence) {
@@ -66,8 +94,8 @@
 // in the order handed, each announced once.
 TEST(ThreadedDocumentWriterTest, TheNewestRequestReplacesTheWaitingOnes) {
     HeldSave held;
-    std::atomic<int> notices = 0;
-    ThreadedDocumentWriter writer([&notices] { ++notices; },
+    Notices notices;
+    ThreadedDocumentWriter writer([&notices] { notices.add(); },
                                   [&held](const DocumentSaveRequest& request) { return held.save(request); });
     writer.submit(numbered(1));
     held.waitUntilEntered(1);
@@ -80,11 +108,31 @@
     EXPECT_EQ(sequencesOf(writer.waitForAll()), (std::vector<std::uint64_t>{1, 4}));
     EXPECT_EQ(held.entered(), (std::vector<std::uint64_t>{1, 4}));
     // The notice follows its result on the writer's thread, so it may come a moment after the wait ends.
-    for (int tries = 0; tries < 500 && notices.load() < 2; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(notices.load(), 2);
+    EXPECT_EQ(notices.waitFor(2), 2U);
     EXPECT_TRUE(writer.takeFinished().empty());
+}
+
+// A finished result is taken while the next write runs, and is not given again; requests handed during that
+// later write replace each other as they do during the first.
+TEST(ThreadedDocumentWriterTest, AResultIsTakenWhileALaterWriteRuns) {
+    HeldSave held;
+    Notices notices;
+    ThreadedDocumentWriter writer([&notices] { notices.add(); },
+                                  [&held](const DocumentSaveRequest& request) { return held.save(request); });
+    writer.submit(numbered(1));
+    held.waitUntilEntered(1);
+    writer.submit(numbered(2));
+    held.letThrough(1);
+    held.waitUntilEntered(2);
+    EXPECT_EQ(notices.waitFor(1), 1U);
+    EXPECT_EQ(sequencesOf(writer.takeFinished()), (std::vector<std::uint64_t>{1}));
+
+    writer.submit(numbered(3));
+    writer.submit(numbered(4));
+    EXPECT_TRUE(writer.takeFinished().empty());
+    held.open();
+    EXPECT_EQ(sequencesOf(writer.waitForAll()), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(held.entered(), (std::vector<std::uint64_t>{1, 2, 4}));
 }
 
 // A writer let go while a request waits still writes it: nothing handed over is lost.
